A maintenance page may report 0 as the id of a control it does not have, but only the animation control is treated that way. For the path, size, browse, start, progress bar and percent controls, the page still shows a widget and binds it to id 0, which stands for the whole window. The operator sees a dead control, and window state is written into it. A control with id 0 should not appear or be bound, and a group left without controls should not show. Pages that have all their controls must look and behave as they do today.

The constructor of `PageView` builds a file group and a bottom group and binds their widgets to the ids in `page.ids()`. The contract of `MaintenancePage::Ids` says that an id is 0 where the page has no such control. The present code honours that only in `if (ids.animation)`. The path, browse, size, start, progress bar and percent widgets are created and bound whatever their ids are.

That matters because 0 is not a harmless id in this program. `ControlState::kWindow` is 0, and `ControlBinder::bind` takes that id to mean the window itself, with its caption and whole-window enable state. A line edit bound to 0 is therefore treated as the window. It never receives text of its own, because the page defines no such control, and it probably takes the window's enable state or caption instead.

Take a page whose ids are all non-zero except `size`, which is 0. Under the present lines, the grid gets the caption "2. File Size" at row 1, column 0, and an empty read-only edit at row 1, column 1, bound through `bind(0, size)`. Under the new lines, neither the caption nor the edit is created, and no widget is bound to 0. The path row is unaffected.

A second example is a page with `progressBar` 0 and `percent` 0. Today both widgets are bound to 0, one after the other. The binder keeps one widget per id, so the second call probably replaces the first, and the progress bar is left on the page with nothing driving it. With the new lines, the start button at row 0, column 0 is the only widget in that row, and the animation label still follows its own id.

The natural remedy is the one the animation line already uses: test the id before creating the widget. I considered putting the test inside `bind` and returning early for 0, but that would fix only half of the problem. `bind` hands back the widget it was given, so the caller would still place an unbound, dead control in the grid. Returning a null pointer instead would pass null to `addWidget` and would leak the widget that was just made. Testing at each creation site avoids both, and each widget's setup then sits beside its placement.

The captions need some care, because they are separate labels. "2. File Size" belongs to one control, so it goes inside the same condition as the size edit. "1. File Path" heads a row that holds both the path edit and the browse button, so I keep it when either id is non-zero. A page with a browse button and no path field then still has a caption for that row. The caption texts, including their numbers, stay fixed, because renumbering them would be a different change.

Once individual controls can be missing, a group can end up with none at all, and a captioned empty box would be no better than a dead control. The group box is still created and added to the layout, so its ownership does not change, but it is hidden when every id that belongs to it is 0. For the file group those ids are path, browse and size. For the bottom group they are start, progress bar, percent and animation. A box layout gives no space to a hidden widget, so the rest of the page closes up.

The activation handler compares the announced id with `browse` and `start`. If one of them is 0, the comparison can succeed only when something bound to 0 is activated. After this change this view binds nothing to 0, so the handler's logic can stay as it is, and I only record the reason in its comment. In `bind` I add a `Q_ASSERT` that the id is not `ControlState::kWindow`, so that a control added later without the test fails in a debug build instead of quietly acting as the window. The other two ids passed to `bind`, 1134 and 1135, are constants and satisfy it.

For a page whose ids are all non-zero, every condition is true and neither group is hidden. The widgets are placed in the same cells and bound in the same order as before, path first, then browse, then size, so keyboard focus should move through them as it does now.

A test should build a view on a small page that reports 0 for chosen controls. It should check that no child widget has the property "controlId" equal to 0, that the "2. File Size" label is absent when `size` is 0, and that "1. File Path" remains when only `path` is 0. It should also check that the file group is hidden when path, browse and size are all 0. A last case with every id set should find each widget by its id and see both groups present.

@@ -41,6 +41,8 @@
 
 // The layout owns every widget created here. A page without transfers shows only a label and
 // returns early, so none of its controls are bound and the activated signal is never connected.
+// An id of 0 in the page's Ids means that the page has no such control: its widget is not created,
+// because the binder takes id 0 for the window itself.
 PageView::PageView(MaintenancePage &page, QWidget *parent)
     : QWidget(parent), page_(page), binder_(page.impl().state, this) {
     auto *top = new QVBoxLayout(this);
@@ -59,21 +61,29 @@
 
     auto *file = new QGroupBox(QString::fromUtf8(texts.fileGroup));
     auto *grid = new QGridLayout(file);
-    auto *path = new QLineEdit;
-    path->setReadOnly(true);
-    auto *size = new QLineEdit;
-    size->setReadOnly(true);
-    auto *browse = new QPushButton;
-    browse->setAutoDefault(false);
-    browse->setMaximumWidth(32);
-    grid->addWidget(new QLabel(QStringLiteral("1. File Path")), 0, 0);
+    // The caption heads the row of both the path and the browse button.
+    if (ids.path || ids.browse) grid->addWidget(new QLabel(QStringLiteral("1. File Path")), 0, 0);
     // bind hands back the widget it was given, so a control can be bound and placed in the grid in
     // one expression.
-    grid->addWidget(bind(ids.path, path), 0, 1);
-    grid->addWidget(bind(ids.browse, browse), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("2. File Size")), 1, 0);
-    grid->addWidget(bind(ids.size, size), 1, 1);
+    if (ids.path) {
+        auto *path = new QLineEdit;
+        path->setReadOnly(true);
+        grid->addWidget(bind(ids.path, path), 0, 1);
+    }
+    if (ids.browse) {
+        auto *browse = new QPushButton;
+        browse->setAutoDefault(false);
+        browse->setMaximumWidth(32);
+        grid->addWidget(bind(ids.browse, browse), 0, 2);
+    }
+    if (ids.size) {
+        auto *size = new QLineEdit;
+        size->setReadOnly(true);
+        grid->addWidget(new QLabel(QStringLiteral("2. File Size")), 1, 0);
+        grid->addWidget(bind(ids.size, size), 1, 1);
+    }
     top->addWidget(file);
+    if (!ids.path && !ids.browse && !ids.size) file->hide();
 
     if (page.kind() == Kind::Xml) {
         auto *urls = new QGroupBox;
@@ -91,26 +101,33 @@
 
     auto *bottom = new QGroupBox(QString::fromUtf8(texts.bottomGroup));
     auto *b = new QGridLayout(bottom);
-    auto *start = new QPushButton;
-    start->setAutoDefault(false);
-    auto *progress = new QProgressBar;
-    progress->setTextVisible(false);
-    b->addWidget(bind(ids.start, start), 0, 0);
-    b->addWidget(bind(ids.progressBar, progress), 0, 1);
-    b->addWidget(bind(ids.percent, new QLabel), 0, 2);
+    if (ids.start) {
+        auto *start = new QPushButton;
+        start->setAutoDefault(false);
+        b->addWidget(bind(ids.start, start), 0, 0);
+    }
+    if (ids.progressBar) {
+        auto *progress = new QProgressBar;
+        progress->setTextVisible(false);
+        b->addWidget(bind(ids.progressBar, progress), 0, 1);
+    }
+    if (ids.percent) b->addWidget(bind(ids.percent, new QLabel), 0, 2);
     if (ids.animation) b->addWidget(bind(ids.animation, new QLabel), 1, 1);
     top->addWidget(bottom);
+    if (!ids.start && !ids.progressBar && !ids.percent && !ids.animation) bottom->hide();
     top->addStretch(1);
 
     // Only the browse and start ids act on activation; activations of any other bound id are
-    // ignored.
+    // ignored. No widget is bound to 0, so the id of a missing browse or start button never matches.
     connect(&binder_, &sharedqt::ControlBinder::activated, this, [this](int id) {
         if (id == page_.ids().browse) browseFile();
         else if (id == page_.ids().start) page_.OnStart();
     });
 }
 
+// Only for controls that the page has: id 0 would bind the widget as the window.
 QWidget *PageView::bind(int id, QWidget *w) {
+    Q_ASSERT(id != sharedqt::ControlState::kWindow);
     binder_.bind(id, w);
     return w;
 }
